When CreateVertexShader or CreatePixelShader gets a well-formed shader token whose name the bank does not have, the refusal text comes from the bytecode decoder and does not name the missing shader. Make the refusal give the stage and the name, so a missing shader can be identified from the message.

`tokenEntry` returns the result of `findShader` directly, so a null can mean two different things to `makeShader`: the words are not a token at all, or they form a complete token up to `kTokenEnd` but the bank has no such shader. `makeShader` treats both alike and passes the words to `programPayload`. The decoder then probably rejects the token's second word as an unknown instruction, and the refusal describes bytecode that the caller never meant to supply. The useful fact, the name, is known in `tokenEntry` and gets lost.

I build the message in `tokenEntry`, because only there is it certain that the header, the name words and the end word have all matched. `makeShader` then returns `D3DERR_INVALIDCALL` before it reaches `programPayload`, which would otherwise replace the message with its own reason. I could instead let the decoder run and adjust the text afterwards, but a complete token is not a program, so decoding it serves no purpose. An extra output parameter would also work, but `refusal` already carries this kind of text. The early return relies on `refusal` being empty before `tokenEntry` runs, so I have to check that `makeShader` clears it at the start.

Take a pixel token with the five-byte name `blur2`, which the bank lacks. Today `findShader` gets 28 bytes, returns null, and the caller sees whatever the decoder says about those words. With the new behaviour the call fails with `D3DERR_INVALIDCALL` and the text `no pixel shader named "blur2" in the bank`. The first four characters come from `function[4]`, low byte first, and the `2` comes from the low byte of `function[5]`. Those words have already been read by then, so this adds no read beyond the token.

A name can hold control or non-ASCII bytes, so any byte outside the range from space to `~` appears as `?`, which keeps the message printable. A token whose name is found still returns its entry, and words that fail an earlier check leave `refusal` alone and still go to `programPayload`. Tests should pin the text for an unknown name in both stages, with one name whose length is not a multiple of four. They should also confirm that a malformed token still gets the decoder's reason.

@@ -82,7 +82,18 @@
     }
   }
   if (function[4 + nameWords] != kTokenEnd) return nullptr;
-  return findShader(function, (5 + nameWords) * 4);
+  const ShaderEntry* entry = findShader(function, (5 + nameWords) * 4);
+  if (!entry) {
+    // A whole token for a shader the bank lacks: the refusal names it. Name bytes run low
+    // byte first; those that do not print show as '?'.
+    refusal = pixel ? "no pixel shader named \"" : "no vertex shader named \"";
+    for (size_t i = 0; i < n; ++i) {
+      const DWORD c = (function[4 + i / 4] >> (8 * (i % 4))) & 0xFF;
+      refusal += c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+    refusal += "\" in the bank";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
   }
   ShaderPayload payload;
   payload.entry = tokenEntry(function, stage);
+  // A whole token is never a program: when the bank lacks its shader, that refusal stands.
+  if (!payload.entry && !refusal.empty()) return D3DERR_INVALIDCALL;
   if (!payload.entry) {
     const HRESULT hr = programPayload(function, stage, payload);
     if (hr != D3D_OK) return hr;
